The area tracker borrows its camera and has to lay the floor space out again at the first frame that finds the camera geometry changed, but the area-counting tests do not cover this. A tracker that kept an old border would start people on the wrong list and hold the wrong ones as noise. Please add coverage for a camera recalculated in place, one replaced by another, and one that arrives only after the settings refresh. The checks should cover the list a new detection starts on and the noise hold, with no second settings refresh.

The summary at the top of these tests names the clone, the edge and noise hold, the per-status deletion rule and area time, but says nothing about the camera geometry changing. That is a real part of the tracker's contract. `TrackAreaCounting` takes the camera as a reference to a shared pointer, and its header says the owner may set or replace that pointer at any time. The header also says the rectifier recalculates the camera in place. The floor space must be laid out at every settings refresh and again at the first frame that finds the geometry changed.

A tracker that only laid the floor out in `refreshSetting` would break that promise, and it would probably still pass the existing cases, which measure the border with `floorEdges` after a refresh and then run frames with the same camera. The damage in use would be quiet: after a new calibration, detections would be judged against the old border. So I want checks that change the geometry after the refresh and then run one frame, without calling `refreshSetting` again.

To change the geometry I need a second lens. I use an intrinsic matrix with a horizontal focal length of 160 on a 160-pixel-wide image, while the shared test camera has 80. The tangent of half the horizontal field of view falls from 1 to 0.5, so the same floor-space pixels should cover about half the width on the floor. The vertical focal length stays at 60, so the middle row does not move. A narrower lens is more useful here than a wider one, because it pulls the left border inward past positions that used to be well inside.

The first check recalculates the existing camera object. With the shared camera, the left border should be near -1.575 m on the plane 1.8 m below the lens, so a head at `wideLeft + 0.3005F` is near -1.27 m. Under the wide geometry that depth sends a detection to probation. With the narrow geometry the border should be near -0.79 m, the head is outside, and it must go straight to the tracked list. Today nothing asks that question; with the new test, a stale border would leave one person on probation and fail. I compare the two borders with `EXPECT_GT` instead of fixing the metre values, since the exact conversion belongs to the camera's own tests.

The second check covers a camera that arrives late. The tracker is built around a null pointer and refreshed, so its floor polygon must be empty. After the pointer is set, one frame must lay out the same left border as the first tracker had at its refresh. I give that frame a head at the origin and expect it on probation, which also shows that the border is ready before new people are placed. An empty frame would only prove the polygon.

The third variant, replacing the camera with another object, fits best beside the hold checks, because the border also decides who is held as noise. I read the narrow border from a separate tracker and put a head 0.1 m inside it. Under the wide lens that spot is roughly 0.89 m inside, so `edgeHoldFrames` must be 0 after the first frame. Then `camera = narrow` and a second frame with the same head must give 3, because the person now stands within the 0.2 m edge band.

Two details keep that check honest. The noise map has to be clean, or a blob could cause the hold instead of the border; the hold above has just run down to 0, which fits a cleared map. The person must also stand still, so that its predicted position stays at the head and only the border moves. The fixture's `camera` is reassigned at the very end of the test, so no later frame there meets the narrow lens by accident.

I considered calling `refreshSetting` after each change, but that would exercise the path that already works and hide the one in question. A table of cases would not help either, since the three situations differ in their setup steps and not in their values. The only shared piece is the narrow matrix, so that becomes a small fixture helper, and the summary at the top gains the new subject. The tracker itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the probation list or on the tracked list. Probation people are only handed out through
  * getPeople after promotion, or are logged and freed when lost. Trackers are always built and
  * given refreshSetting before their first frame. Other tests check the PeopleAreaCounting clone,
- * the edge and noise hold, the per-status deletion rule and how area time accumulates.
+ * the edge and noise hold, the per-status deletion rule, how area time accumulates and that the
+ * floor space follows a camera whose geometry changes between frames.
  */
 #include <algorithm>
 
@@ -36,6 +37,13 @@
 
 class TrackAreaCountingTest : public ::testing::Test, protected testsupport::AreaTrackerBed {
 protected:
+    // A lens with twice the bed camera's horizontal focal length: it sees about half the width of
+    // floor, so the left border moves inward while the middle row stays.
+    static cv::Mat narrowIntrinsic()
+    {
+        return (cv::Mat_<double>(3, 3) << 160, 0, 80, 0, 60, 60, 0, 0, 1);
+    }
+
     // The floor space's left border on the floor, and its middle row.
     void floorEdges(const TrackAreaCounting& tracker, float& left, float& middle) const
     {
@@ -92,6 +100,37 @@
         if (c.probation) // the label it was detected with comes back
             EXPECT_EQ(tracker.getProbationPeople()[0]->getPath()[0].classValue, 10) << c.name;
     }
+}
+
+// The first frame after a geometry change uses the new border, without another refreshSetting.
+TEST_F(TrackAreaCountingTest, FloorSpaceFollowsACameraThatChangesAfterTheRefresh)
+{
+    TrackAreaCounting tracker(environment, camera, 0);
+    tracker.refreshSetting();
+    float wideLeft = 0.0F;
+    float middle = 0.0F;
+    floorEdges(tracker, wideLeft, middle);
+
+    // Recalculated in place: a head deep enough for probation before is now outside the border.
+    camera->reCalculateCamera(narrowIntrinsic(), 0, 0, cv::Point(80, 60), cv::Size(160, 120), 1.0F);
+    frame(tracker, {at(wideLeft + 0.3005F, middle)});
+    float narrowLeft = 0.0F;
+    floorEdges(tracker, narrowLeft, middle);
+    EXPECT_GT(narrowLeft, wideLeft + 0.3005F);
+    EXPECT_TRUE(tracker.getProbationPeople().empty());
+    EXPECT_EQ(tracker.getPeople().size(), 1U);
+
+    // Set only after the refresh: there is no floor space until the first frame with a camera.
+    std::shared_ptr<ThreeDCalculation::Camera> late;
+    TrackAreaCounting waiting(environment, late, 0);
+    waiting.refreshSetting();
+    EXPECT_TRUE(waiting.getFloorSpaceOnFloor().empty());
+    late = makeCamera();
+    frame(waiting, {at(0.0F, 0.0F)});
+    float lateLeft = 0.0F;
+    floorEdges(waiting, lateLeft, middle);
+    EXPECT_FLOAT_EQ(lateLeft, wideLeft);
+    EXPECT_EQ(waiting.getProbationPeople().size(), 1U);
 }
 
 // A person that starts on probation and is never seen again must stay out of getPeople, be logged
@@ -265,6 +304,25 @@
         frame(tracker, {at(0.0F, 0.0F)});
         EXPECT_EQ(person.edgeHoldFrames, expected);
     }
+
+    // Another camera moves the border next to a person who stands still, and the hold begins.
+    auto narrow = std::make_shared<ThreeDCalculation::Camera>(narrowIntrinsic(), 0, 0, 1.0F, cv::Point(80, 60),
+                                                              cv::Size(160, 120));
+    TrackAreaCounting narrowTracker(environment, narrow, 0);
+    narrowTracker.refreshSetting();
+    float narrowLeft = 0.0F;
+    float narrowMiddle = 0.0F;
+    floorEdges(narrowTracker, narrowLeft, narrowMiddle);
+    TrackAreaCounting switched(environment, camera, 0);
+    switched.refreshSetting();
+    const tckCmn::humanPoint still = at(narrowLeft + 0.1F, narrowMiddle);
+    frame(switched, {still});
+    ASSERT_EQ(switched.getProbationPeople().size(), 1U);
+    PeopleAreaCounting& standing = record(switched.getProbationPeople()[0]);
+    EXPECT_EQ(standing.edgeHoldFrames, 0);
+    camera = narrow;
+    frame(switched, {still});
+    EXPECT_EQ(standing.edgeHoldFrames, 3);
 }
 
 TEST_F(TrackAreaCountingTest, DeletionRulePerStatus)
